kvcl-fuzz can run all of its readers or only the ones named with `--reader`, but it offers no way to leave one out. Running everything except a reader that is known to fail means typing out all the others, and such a list silently misses any reader added later. Please add a `--skip NAME[,NAME...]` option that leaves the named readers out of a fuzzing run, whether the run covers all readers or a `--reader` list. A misspelt name, or a choice that leaves no reader to run, should end with a message and exit code 2. The usage text should describe the option.

The choice of readers for a fuzzing run is purely additive today. `--reader` fills `command.Readers`, and in `Fuzz` an empty list means that every reader goes into `chosen`. Nothing can take a reader out again, so "all but one" can only be expressed by naming all the others.

That matters because the program has nine readers, and one bad reader can spoil a run for the rest. `TReaderReport` carries `MemoryExceeded`, which says that once the memory bound is crossed the peak stays up and later inputs cannot be judged. If a reader is known to do that and is not fixed yet, the useful run is the one without it. A hand-written list of the others works on the day it is written, but it does not pick up a reader added afterwards, and nothing in the output would point that out.

I want `--skip` to take the same value syntax as `--reader`, so both go through the same comma-splitting loop in `ParseCommand`. The only differences are the vector that receives the names and the word "all". For `--reader`, "all" adds no name because an empty list already stands for all readers. For `--skip`, an empty list means that nothing is skipped, so treating "all" the same way would do the opposite of what was typed. I therefore keep that shortcut for `--reader` alone. `--skip all` is then looked up like any other name and, since presumably no reader is called "all", it ends as an unknown reader. I considered a prefix inside the `--reader` value, such as a minus sign before a name, but that would give one option two meanings, and a list holding only exclusions would need a rule of its own.

The removal belongs in `Fuzz`, after `chosen` is complete, because both ways of filling it have finished by then. One loop then covers a run of all readers and a run of named ones. Each skipped name is resolved with `FindReader`, and an unknown one prints the same "Unknown reader: " message and returns 2. This happens before anything is run, so a misspelt `--skip` does not quietly fuzz the very reader it was meant to leave out. `std::remove` followed by `erase` drops every occurrence of the pointer, so a reader named twice with `--reader` is gone entirely. It also makes a name repeated in `--skip` harmless. The algorithm needs `<algorithm>`, which I include.

Skipping can produce a state that cannot arise today, which is an empty `chosen`. Without a check, the run would go on with no reader and would probably finish with zero failures and a success code, which a script would take for a pass. I treat it as a usage error instead, with a message that names `--skip` and a return value of 2.

Take `--reader lines,options`. Today the loop stores "lines" and "options", and both end up in `chosen`. With `--skip options` beside it, `command.Readers` still holds both names, `command.Skipped` holds "options", and `chosen` is left with the lines reader only. With `--skip options` alone, `command.Readers` is empty, so `chosen` starts with every reader and loses just that one. `--reader lines --skip lines` leaves nothing, prints the new message and returns 2.

A command without `--skip` chooses the same readers as before: `Skipped` is empty, the loop does nothing, and `chosen` holds either the named readers or all of them. Repeating `--skip` adds to the list, as repeating `--reader` does. Replay works on a single input for one reader, so the new option has no part in it. The synopsis therefore lists `--skip` only in the fuzzing form, and the option's description speaks of the fuzzing run.

The cases to pin down are a skip out of all readers, a skip out of a named list including a duplicated name, an unknown skipped name, and a skip that leaves nothing. The last two should return 2 before any input is run. A small `--inputs` value keeps the first two quick, and the per-reader report lines show which readers took part.

@@ -2,8 +2,8 @@
 // mutated, and inputs generated from its tokens) and checks the reader's properties after each:
 // no crash, no hang, no slow input, memory bounded, and what the reader promises of its result.
 //
-//   kvcl-fuzz [--reader NAME[,NAME...]|all] [--inputs N] [--seconds S] [--seed N] [--index N]
-//             [--failures DIR] [--slow-ms MS] [--max-memory MB]
+//   kvcl-fuzz [--reader NAME[,NAME...]|all] [--skip NAME[,NAME...]] [--inputs N] [--seconds S]
+//             [--seed N] [--index N] [--failures DIR] [--slow-ms MS] [--max-memory MB]
 //   kvcl-fuzz --replay FILE [--reader NAME]
 //
 // Prints, per reader, the inputs run, inputs per second and the failures; each failure with the
@@ -16,6 +16,7 @@
 #include "ScratchFolder.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"Usage: kvcl-fuzz [--reader NAME[,NAME...]|all] [--inputs N] [--seconds S] [--seed N] [--index N]\n"
-    L"                 [--failures DIR] [--slow-ms MS] [--max-memory MB]\n"
+    L"Usage: kvcl-fuzz [--reader NAME[,NAME...]|all] [--skip NAME[,NAME...]] [--inputs N] [--seconds S]\n"
+    L"                 [--seed N] [--index N] [--failures DIR] [--slow-ms MS] [--max-memory MB]\n"
     L"       kvcl-fuzz --replay FILE [--reader NAME]\n"
+    L"  --skip NAMES    readers left out of the fuzzing run, of all or of those named with --reader\n"
+    L"                  (default: none)\n"
     L"  --inputs N      inputs per reader (default 100000)\n"
     L"  --seconds S     at most S seconds per reader (default: no limit)\n"
     L"  --seed N        the seed the inputs are made from (default 1)\n"
@@ -42,6 +45,7 @@
 // What the command line asks for. Settings not named on it keep the defaults of TRunSettings.
 struct TCommand {
   std::vector<std::string> Readers;  // empty: all
+  std::vector<std::string> Skipped;  // left out of a fuzzing run, even when named in Readers
   TRunSettings Settings;
   std::optional<std::wstring> ReplayFile;
 };
@@ -99,16 +103,18 @@
     // Parsed before the name is looked at, but judged only after the options that take text, whose
     // values may be anything.
     const bool isNumber = ParseNumber(value, number);
-    if (name == L"--reader") {
-      // Adds no name, as an empty list already stands for all readers.
-      if (value == L"all") continue;
+    if (name == L"--reader" || name == L"--skip") {
+      // Adds no name, as an empty list already stands for all readers. Not so for --skip, whose
+      // empty list skips none: there "all" is looked up like any other name.
+      if (name == L"--reader" && value == L"all") continue;
+      std::vector<std::string>& names = name == L"--skip" ? command.Skipped : command.Readers;
       std::size_t start = 0;
       for (;;) {
         const std::size_t comma = value.find(L',', start);
         // One name per turn. For "lines,options" the first turn takes the 5 characters before the
         // comma and moves the start to 6; the second finds no comma, takes the rest and ends the
         // loop.
-        command.Readers.push_back(vcl::WideToUtf8(value.substr(start, comma == std::wstring::npos ? comma : comma - start)));
+        names.push_back(vcl::WideToUtf8(value.substr(start, comma == std::wstring::npos ? comma : comma - start)));
         if (comma == std::wstring::npos) break;
         start = comma + 1;
       }
@@ -187,6 +193,21 @@
   }
   if (command.Readers.empty())
     for (const TFuzzReader& reader : readers) chosen.push_back(&reader);
+  // Taken out last, so that --skip works on all readers and on named ones alike. A reader chosen
+  // twice is taken out twice.
+  for (const std::string& name : command.Skipped) {
+    const TFuzzReader* reader = FindReader(readers, name);
+    if (reader == nullptr) {
+      Print("Unknown reader: " + name);
+      return 2;
+    }
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), reader), chosen.end());
+  }
+  // A run of no reader would have no failure and so pass for a good one.
+  if (chosen.empty()) {
+    Print("No reader is left to run: --skip leaves out every one chosen.");
+    return 2;
+  }
 
   const TRunSettings& settings = command.Settings;
   Print("kvcl-fuzz: seed " + std::to_string(settings.Seed) +
